The floor map test places the red layer only at the centre, so it cannot tell whether the planar map is reversed left to right. Check the map with the layer off centre on either side as well, so that a wrong horizontal orientation fails here directly.

FloorMapShowsTheLayerAtItsMirrorImage reads the floor's planar map at points projected through the composition's camera, and its image, layer and below points use x = 0. Its own comment concedes the consequence: because the layer is centred, the reversal of the map against the screen does not show. A map with the wrong horizontal orientation would look the same at these points, so the test pins down height but not side.

The reversal follows from how the mirrored camera is made. Camera::CreateMirrored is documented as a proper rotation at the reflected position, with reflected forward and reflected up. A proper rotation cannot also reflect the right vector, so that vector comes out negated. A scene point at x therefore lands in the column where the unmirrored camera shows -x, as long as that camera looks along x = 0, which the scene's camera does. I could project through CreateMirrored instead, but then an error in that function would shift the expectation along with the map. Negating x by hand keeps the expectation independent, in the same spirit as the height computed from kFloorY.

I turn the body into a helper that takes the layer's x, and the existing test name runs it for -20, 0 and 20. With the layer at 0, the four sampled positions stay at x = 0, 0, 0 and 30, so the present checks are kept. With the layer at 20, the present image point at x = 0 is no longer the layer's centre; the new one is at x = -20, which must be red. A map that is not reversed would show the layer around x = 20 and fail there.

The negative samples have to move too. A beside point fixed at 30 would probably fall on the red area when the layer is at -20, since its image is then centred on the column of x = 20. Measuring it from the reversed position puts it at 50 in that case and at 10 for a layer at 20. The below point follows the same column, so it still tests the space directly under the image. I keep the offset at 20 so that the beside point stays well within the picture.

@@ -226,10 +226,11 @@
 // A whole frame with the pre-pass: the floor's planar map, seen through the
 // camera mirrored about the floor, shows the red layer where the camera
 // sees the layer's mirror image (reflected about y = kFloorY by hand), and
-// not where it sees the layer itself. (The layer is centred: that the map
-// is reversed left to right against the screen does not show here.)
-TEST(DynamicReflectionsTest, FloorMapShowsTheLayerAtItsMirrorImage) {
+// not where it sees the layer itself. The map is reversed left to right
+// against the screen: a layer at x = layerX shows in the column of -layerX.
+void ExpectFloorMapShowsTheLayer(float layerX) {
   MirrorScene s;
+  project::testing::Place(*s.red, project::Point3D(layerX, (kRedTop + kRedBottom) / 2, 0.0f), 1.0, 0.0f);
   auto material = s.Material();
   const std::wstring key = s.FloorKey(*material);
   ASSERT_FALSE(key.empty());
@@ -251,18 +252,26 @@
   };
   const double mid = (kRedTop + kRedBottom) / 2.0;
   const double mirroredMid = 2.0 * kFloorY - mid;
-  const auto image = MirrorProject(*camera, 0.0, mirroredMid, 0.0);
-  const auto layer = MirrorProject(*camera, 0.0, mid, 0.0);
+  const double mapX = -layerX;  // the camera looks along x = 0
+  const auto image = MirrorProject(*camera, mapX, mirroredMid, 0.0);
+  const auto layer = MirrorProject(*camera, mapX, mid, 0.0);
   ASSERT_GT(image[1], 2.0);
   ASSERT_LT(layer[1], camera->Height() - 2.0);
   EXPECT_TRUE(IsRed(at(image))) << MirrorText(at(image));
   EXPECT_FALSE(IsRed(at(layer))) << MirrorText(at(layer));
   // Beyond the image's ends the floor's reflection holds no red.
-  const auto below = MirrorProject(*camera, 0.0, 2.0 * kFloorY - kRedTop - 6.0, 0.0);
-  const auto beside = MirrorProject(*camera, 30.0, mirroredMid, 0.0);
+  const auto below = MirrorProject(*camera, mapX, 2.0 * kFloorY - kRedTop - 6.0, 0.0);
+  const auto beside = MirrorProject(*camera, mapX + 30.0, mirroredMid, 0.0);
   EXPECT_FALSE(IsRed(at(below))) << MirrorText(at(below));
   EXPECT_FALSE(IsRed(at(beside))) << MirrorText(at(beside));
   s.renderer->Surface()->Unbind(false);
+}
+
+TEST(DynamicReflectionsTest, FloorMapShowsTheLayerAtItsMirrorImage) {
+  for (const float layerX : {-20.0f, 0.0f, 20.0f}) {
+    SCOPED_TRACE(layerX);
+    ExpectFloorMapShowsTheLayer(layerX);
+  }
 }
 
 bool IsGreen(const RGBA8& p) { return p[1] > 200 && p[0] < 40 && p[2] < 40 && p[3] > 200; }
